The simulated platform reports a client configuration descriptor in two forms, the two subscription flags and the raw data bytes, but accepts a write only in the flag form. A value of type `kCustomDescriptor` that carries UUID 0x2902 and its two raw bytes is refused with `kInvalidParameter`, so host code that configures descriptors by bytes cannot be exercised here. Such a write should set the subscription its bytes describe, and the record of the write should show that subscription. Raw values of another size, or with undefined bits set, should stay refused. Writes in the flag form must behave as they do now.

The read side and the write side of the client configuration do not match. `GattGetDescriptorValue` fills the structured flags `IsSubscribeToNotification` and `IsSubscribeToIndication`, and then gives the same state again in `Data`, with bit 0 for notifications and bit 1 for indications. `GattSetDescriptorValue` looks at the flags alone, and its own comment says that the raw `Data` bytes are not consulted.

The refusal comes from the argument passed to `DeviceAnswer`. The write counts as permitted only when `value->DescriptorType` equals `kClientCharacteristicConfiguration`, and `kInvalidParameter` is the refusal otherwise. The record type also has `kCustomDescriptor`, the natural type for a value described by its UUID and bytes. A value of that type is turned away even when its UUID is 0x2902 and its bytes are exactly what a read returns.

Take a descriptor write of type `kCustomDescriptor`, UUID 0x2902, `DataSize` 2 and `Data` 2, 0, with the rest of the value zeroed. Today the permitted argument is false, so even a present device with no scripted failure gives `kInvalidParameter`. The record shows `notify` and `indicate` both false, because they come from the zeroed flags, although the bytes ask for indications. `notifyOn` and `indicateOn` keep their old values.

The simplest alternative is to consult `Data` on every write and let it win over the flags, or to combine the two. That would break a natural sequence: read the value, change a flag, write the value back. After a read with notifications on, `Data` holds 1, 0. A caller that clears `IsSubscribeToNotification` and writes the record back still carries that 1, so a write meant to end the subscription would keep it alive.

For that reason the descriptor type decides which form counts. Under `kClientCharacteristicConfiguration` the flags remain the only source, and the bytes are still ignored. Under `kCustomDescriptor` with UUID 0x2902 the bytes are the source. The caller has already said which form it filled in, so no precedence rule between two disagreeing forms is needed.

The library's own subscription code also reads a descriptor value and writes one through this function. It probably writes the structured type, and that path keeps its meaning: the same type test still permits the write, and the same two flags still supply the subscription. With stale bytes 1, 0 beside cleared flags, the requested subscription is off for both, before and after.

The raw form needs some strictness. I accept it only when `DataSize` is exactly 2, since the configuration is a 16-bit value. A shorter value does not supply both bytes, and a longer one is not this descriptor's value. Checking the size first also means that the second byte is read only when the caller has declared it.

The undefined bits need a decision too. Ignoring them would let a write of 5, 0 succeed and a later read give 1, 0, which hides a mistake in the host. The state has only two booleans, so nothing could keep the other bits. Refusing with the existing `kInvalidParameter` is more useful in a simulated world, and such a value is refused today as well. A write of 0, 1 fails for the same reason, because the high byte defines nothing here.

I compare the UUID with `SameUuid` rather than by testing the short field directly. That helper compares in the 128-bit form, so a host that spells 0x2902 out over the Bluetooth base UUID is accepted too. A custom value with any other UUID does not count as a raw configuration, and the write stays refused.

The record needs care, because a refused write is logged with the subscription it asked for. For an accepted raw form, `record.notify` and `record.indicate` must come from the bytes, otherwise the log would contradict the state change that follows. That holds as well when the form is fine but the device's answer is a failure: the record then shows what the bytes requested, while the state stays untouched. For a value that is neither form, I keep taking the record from the structured flags, so the log of a write that was refused for its form and still is does not change.

The parsing fits in a small function that returns an optional `Subscription`, where an empty result means that the value is not a well-formed raw configuration. That one result answers both questions in `GattSetDescriptorValue`: whether the write is permitted, and which subscription it asks for. The assignments to `notifyOn` and `indicateOn` can stay as they are, since they already copy from the record once `answer` is 0.

I also want the bit values and the size in one place. The read side spells them as 1, 2 and a `DataSize` of 2, and the size calculation adds another literal 2. If the parser repeated these numbers, the two directions could drift apart. Named constants, and a fill function placed next to the parser, keep both directions of the format together. The bytes read back remain 1, 0 for notifications, 2, 0 for indications and 3, 0 for both.

With the example from above, the new path reads bits with value 2, finds nothing undefined and yields `notify` false and `indicate` true. The write is permitted, and if the device answers 0 then `indicateOn` becomes true and `notifyOn` false. The next descriptor read shows `IsSubscribeToIndication` set and `Data` 2, 0. Changing the input to 4, 0 leaves the parser's result empty, and the write ends in `kInvalidParameter` with the subscription as it was.

Tests should pin raw writes of 0, 1, 2 and 3 in the low byte, each followed by a read that returns the same bytes and by a check of the record's two booleans. They should also cover a `DataSize` of 1, an undefined bit and a foreign UUID, all refused without a state change, and a structured write with stale bytes that follows its flags. One thing remains to be checked outside this code: whether Windows itself accepts the custom type for this descriptor. Until then, a passing simulated write shows that the host's bytes are right, not that every real stack takes them.

@@ -12,10 +12,15 @@
 using State = SimPlatform::State;
 
 constexpr std::uint16_t kClientConfigurationUuid = 0x2902;
+// The raw form of a client configuration: 16 bits, low byte first, of which two are defined.
+constexpr std::uint32_t kConfigurationSize = 2;
+constexpr std::uint32_t kNotificationBit = 0x0001;
+constexpr std::uint32_t kIndicationBit = 0x0002;
 // The larger of the two covers both needs: the whole fixed record and two data bytes. With Data at
 // offset 60 a record of 64 bytes is enough; with Data at 63 it takes 65.
 constexpr std::size_t kDescriptorValueRequired =
-    std::max(sizeof(BthLeGattDescriptorValue), offsetof(BthLeGattDescriptorValue, Data) + 2);
+    std::max(sizeof(BthLeGattDescriptorValue),
+             offsetof(BthLeGattDescriptorValue, Data) + kConfigurationSize);
 
 // Count and copy as the GATT list queries do: more items than room (or no buffer) answers
 // "more data" with the count needed and copies nothing.
@@ -46,6 +51,47 @@
   record.IsNotifiable = c.description.notifiable;
   record.IsIndicatable = c.description.indicatable;
   return record;
+}
+
+// What a client configuration switches on, whichever form it is written in.
+struct Subscription {
+  bool notify = false;
+  bool indicate = false;
+};
+
+// Fills a zeroed record with the configuration in both forms: the structured flags and the raw
+// bytes. With both on the bytes are 3, 0; with indications alone they are 2, 0.
+void FillConfiguration(const Subscription& subscription, BthLeGattDescriptorValue* value) {
+  const std::uint32_t bits = (subscription.notify ? kNotificationBit : 0u) |
+                             (subscription.indicate ? kIndicationBit : 0u);
+  value->DescriptorType = kClientCharacteristicConfiguration;
+  value->DescriptorUuid = ShortUuid(kClientConfigurationUuid);
+  value->ClientCharacteristicConfiguration.IsSubscribeToNotification = subscription.notify;
+  value->ClientCharacteristicConfiguration.IsSubscribeToIndication = subscription.indicate;
+  value->DataSize = kConfigurationSize;
+  value->Data[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  value->Data[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The subscription as the structured flags give it.
+Subscription StructuredSubscription(const BthLeGattDescriptorValue& value) {
+  return Subscription{value.ClientCharacteristicConfiguration.IsSubscribeToNotification != 0,
+                      value.ClientCharacteristicConfiguration.IsSubscribeToIndication != 0};
+}
+
+// The subscription as the raw bytes give it; nullopt unless the value is a custom descriptor value
+// with the client configuration's UUID and a well-formed configuration in Data.
+std::optional<Subscription> RawSubscription(const BthLeGattDescriptorValue& value) {
+  // The size is settled before the bytes are read, as the caller vouches for DataSize bytes only.
+  if (value.DescriptorType != kCustomDescriptor ||
+      !SameUuid(value.DescriptorUuid, ShortUuid(kClientConfigurationUuid)) ||
+      value.DataSize != kConfigurationSize)
+    return std::nullopt;
+  const std::uint32_t bits = static_cast<std::uint32_t>(value.Data[0] | (value.Data[1] << 8));
+  // An undefined bit could not be kept, and a later read would not show it: better refused than
+  // silently dropped.
+  if ((bits & ~(kNotificationBit | kIndicationBit)) != 0) return std::nullopt;
+  return Subscription{(bits & kNotificationBit) != 0, (bits & kIndicationBit) != 0};
 }
 
 // A GATT call on an opened handle: the file, its device and, when named, the characteristic.
@@ -226,18 +272,14 @@
   // Clears exactly the size promised above; anything the caller's buffer has beyond it is left
   // alone.
   std::memset(static_cast<void*>(value), 0, kDescriptorValueRequired);
-  value->DescriptorType = kClientCharacteristicConfiguration;
-  value->DescriptorUuid = ShortUuid(kClientConfigurationUuid);
-  value->ClientCharacteristicConfiguration.IsSubscribeToNotification = c.notifyOn;
-  value->ClientCharacteristicConfiguration.IsSubscribeToIndication = c.indicateOn;
-  value->DataSize = 2;
-  // The same state in raw form, low byte first: bit 0 for notifications, bit 1 for indications.
-  // With both on the bytes are 3, 0; with indications alone they are 2, 0.
-  value->Data[0] = static_cast<std::uint8_t>((c.notifyOn ? 1 : 0) | (c.indicateOn ? 2 : 0));
-  value->Data[1] = 0;
+  FillConfiguration(Subscription{c.notifyOn, c.indicateOn}, value);
   return 0;
 }
 
+// Takes the configuration in either form, and the value's type says which one counts:
+// kClientCharacteristicConfiguration for the structured flags, kCustomDescriptor with the client
+// configuration's UUID for the two raw bytes in Data. The form not named is ignored, so a value
+// that was read, had its flags changed and is written back does not trip over its old bytes.
 HResult SimDevices::GattSetDescriptorValue(Handle service, const BthLeGattDescriptor* descriptor,
                                            const BthLeGattDescriptorValue* value,
                                            std::uint32_t flags) {
@@ -251,16 +293,19 @@
     const std::optional<Call> call = OpenDescriptor(s, service, descriptor, answer);
     if (!call) return answer;
     if (value == nullptr) return kInvalidParameter;
+    // A value in neither form is refused; what its structured flags say still goes into the
+    // record.
+    const std::optional<Subscription> raw = RawSubscription(*value);
+    const Subscription requested = raw ? *raw : StructuredSubscription(*value);
     answer = DeviceAnswer(s, Operation::kDescriptorWrite, *call,
-                          value->DescriptorType == kClientCharacteristicConfiguration,
+                          raw || value->DescriptorType == kClientCharacteristicConfiguration,
                           kInvalidParameter);
     // A refused write is recorded as well, with its answer and the subscription it asked for, so
     // the log shows attempts and not just changes.
     record = MakeRecord(Record::Kind::kDescriptorWrite, *call, flags, answer);
-    record.notify = value->ClientCharacteristicConfiguration.IsSubscribeToNotification != 0;
-    record.indicate = value->ClientCharacteristicConfiguration.IsSubscribeToIndication != 0;
-    // The subscription changes on success alone. It is taken from the two structured flags; the
-    // raw Data bytes of the value are not consulted.
+    record.notify = requested.notify;
+    record.indicate = requested.indicate;
+    // The subscription changes on success alone, to what the record says was asked for.
     if (answer == 0) {
       call->characteristic->notifyOn = record.notify;
       call->characteristic->indicateOn = record.indicate;
